In the winter skin, small details such as the spark, the bow and the bobble come from sprites.txt, but others are fixed in code: the larger ground crystals, the cracks in the fwall, the bomb's collar and fuse, and the snowflake on the message background. Redrawing one of these means recompiling the generator. An artist should be able to redraw each by adding a sprite named crystal, cracks, fuse or flake to the skin's sprites.txt. Crystals and flakes that cross a tile edge should continue at the opposite edge. Sources without these sprites must still give today's tiles.

The winter skin already splits its drawing between two places. Large surfaces such as the snow and the bricks are computed, while small pictures such as the bomb's spark are read by name through c.paint. A skin's sprites.txt is meant for exactly those small pictures laid over its tiles. Four details of that kind are still written as coordinates in C++, and those are the ones I want to open up.

They are easy to identify. In the ground tile, every third crystal gets an 'm' pixel to its right and an 'n' pixel below it. The fwall has a table of ten crack positions, from (3, 9) to (12, 22). The bomb has a loop for the collar and a four-entry table for the fuse. The message background builds its flake from two arms and four diagonal pixels. Changing any of these shapes currently means changing the program, although its colours, apart from plain white, come from the palette file.

The main constraint is that the sprites have to be optional. The shipped winter skin is assembled from whatever its sources contain, and c.paint probably stops the generator when a sprite is missing, as a colour lookup does. Calling it unconditionally would therefore turn today's valid sources into an error. I ask first whether c.sprites holds the name, and otherwise run the existing drawing with its coordinates and colours unchanged.

I considered moving the four shapes into sprites.txt and deleting the code. That would be tidier in the end, but the text file and the generator would then have to change together, and any other copy of the sources would stop working. Keeping the coded shapes as defaults avoids that. It also means that the atlas built from the present sources stays the same pixel for pixel, provided those sources do not already hold an unused sprite under one of the four names, which is worth checking.

Placement should let an artist start by copying the present shape. The collar covers columns 16 to 20 and rows 4 to 7, and the fuse reaches column 22 and row 1, so the two together fill a 7 by 7 box whose corner is at (16, 1). That is where the fuse sprite goes. The cracks sprite is placed at (0, 0), so its rows and columns are simply tile coordinates. The crystal sprite has its top-left corner where the white pixel is now.

Take the bomb as an example. With no fuse sprite, the pixel at (22, 1) gets 'R' and the one at (22, 2) gets 'r', both now and afterwards. With a sprite whose first row is six dots and an R, c.paint puts 'R' at (22, 1) as well, but every other pixel of the collar and fuse is now whatever the artist wrote. The sprite replaces both parts, so one that shows only a fuse leaves the bomb without a collar. The spark is still painted last, over either version.

The flake is different because an artist may want another size. I centre it by subtracting half its width and half its height from the drifting position. For a 5 by 5 sprite this gives (x - 2, y - 2), which matches the reach of the present arms. A 7 by 7 sprite stays centred too, instead of growing only to the right and down.

Size also brings in the tile edge. The flake that starts at (25, 22) is at y = 27 in frame 1. The coded flake covers rows 25 to 29 there and just fits. A 7 by 7 sprite would cover rows 24 to 30, and row 30 does not exist in a 30-pixel tile. Clipping it would cut off the tip of the flake and leave a visible seam where message tiles meet, so that row has to reappear as row 0.

The ground has the same need. Its crystals are placed by a hash and can land on the last row or column, which is why the present code takes (x + 1) % size and (y + 1) % size. I add one small painting helper that wraps both coordinates, and the crystal and the flake share it. It skips '.' just as the sprite format defines transparency, and it looks colours up through c, so an unknown character still stops the generator. The remainder is adjusted to be non-negative, because a large flake near the top starts at a negative row.

The cracks and the fuse go through plain c.paint instead. A crack picture is already in tile coordinates and has no reason to leave the tile, and a fuse that ran past the right edge should not show up on the left of the bomb. Only the three larger crystals, i = 0, 3 and 6, use the sprite. The other six remain single white pixels, since replacing all nine would change the balance of the snow rather than the shape of a detail.

One drawback is that a misspelled name is not reported, because a sprite called flakes just leaves the default flake in place. Rejecting unknown names would need a list of every sprite the skin uses, which is more than this option justifies. I list the four names and their positions in the comment at the top instead, so there is one place to check them. Two nearby comments also need adjusting: the one on the crystal's extra pixels, and the one that says only y needs wrapping, which holds for the coded flake alone.

A test can build a SkinSources in memory. Without the four sprites, the tiles should equal those drawn today. With a cracks sprite holding one coloured pixel at column 3, row 9, the fwall should show that colour there, and (4, 10) should no longer have the crack colour 'g' painted on it. A 7 by 7 flake with its bottom row filled should leave its colour in row 0 of message frame 1, in columns 22 to 28. A two-pixel-wide crystal is worth testing only where the hash puts one of the three on column 29.

@@ -5,6 +5,12 @@
  * ball, smoke, waves) with other seeds, shapes and colours. Object tiles start from this class's
  * own empty() floor. The class keeps only references, so both source objects must outlive the Look
  * that winterLook returns.
+ *
+ * Four details are drawn in code unless the skin's sprites.txt redraws them under these names:
+ *   crystal  the three larger crystals of ground(), top-left corner at the crystal's position
+ *   cracks   the cracks of fwall(), top-left corner at (0, 0)
+ *   fuse     the collar and fuse of bomb(), top-left corner at (16, 1)
+ *   flake    the snowflake of messageBackground(), centred on the flake's position
  */
 #include "winterlook.h"
 
@@ -61,9 +67,14 @@
             }
         for (int i = 0; i < 9; ++i) {
             const int x = int(art::unit(i, 1, 124) * size), y = int(art::unit(i, 2, 124) * size);
+            // Every third crystal (i = 0, 3, 6) is a larger one, which the skin may redraw.
+            if (i % 3 == 0 && has("crystal")) {
+                paintWrapped(image, x, y, "crystal");
+                continue;
+            }
             image.setPixelColor(x, y, Qt::white);
-            // Every third crystal (i = 0, 3, 6) gets an 'm' pixel to its right and an 'n' pixel
-            // below, both wrapping at the edges.
+            // By default a larger crystal gets an 'm' pixel to its right and an 'n' pixel below,
+            // both wrapping at the edges.
             if (i % 3 == 0) {
                 image.setPixelColor((x + 1) % size, y, c('m'));
                 image.setPixelColor(x, (y + 1) % size, c('n'));
@@ -106,6 +117,11 @@
             for (int x = 0; x < size; ++x)
                 if (art::unit(std::uint32_t(x), std::uint32_t(y), 142) < 0.7)
                     image.setPixelColor(x, y, c('X'));
+        // A "cracks" sprite takes the place of the whole table below.
+        if (has("cracks")) {
+            c.paint(image, 0, 0, "cracks");
+            return image;
+        }
         const int cracks[][2] = {{3, 9}, {4, 10}, {4, 11}, {22, 14}, {23, 15}, {23, 16}, {24, 16}, {11, 20}, {12, 21}, {12, 22}};
         for (const auto& p : cracks)
             image.setPixelColor(p[0], p[1], c('g'));
@@ -156,15 +172,21 @@
             }
         for (const auto& g : {std::pair{9, 11}, {10, 11}, {9, 12}, {11, 10}})
             image.setPixelColor(g.first, g.second, Qt::white);
-        // The collar and fuse sit one pixel up and to the left of the built-in bomb's. Every fuse
-        // pixel gets an 'r' pixel beneath it.
-        for (int y = 4; y <= 7; ++y)
-            for (int x = 16; x <= 20; ++x)
-                image.setPixelColor(x, y, x == 16 || x == 20 || y == 4 ? c('k') : (x == 17 ? c('U') : c('u')));
-        const int fuse[][2] = {{19, 3}, {20, 2}, {21, 2}, {22, 1}};
-        for (const auto& p : fuse) {
-            image.setPixelColor(p[0], p[1], c('R'));
-            image.setPixelColor(p[0], p[1] + 1, c('r'));
+        if (has("fuse")) {
+            // The default collar and fuse fill columns 16..22 and rows 1..7, so a 7 x 7 sprite
+            // placed here covers the same pixels.
+            c.paint(image, 16, 1, "fuse");
+        } else {
+            // The collar and fuse sit one pixel up and to the left of the built-in bomb's. Every
+            // fuse pixel gets an 'r' pixel beneath it.
+            for (int y = 4; y <= 7; ++y)
+                for (int x = 16; x <= 20; ++x)
+                    image.setPixelColor(x, y, x == 16 || x == 20 || y == 4 ? c('k') : (x == 17 ? c('U') : c('u')));
+            const int fuse[][2] = {{19, 3}, {20, 2}, {21, 2}, {22, 1}};
+            for (const auto& p : fuse) {
+                image.setPixelColor(p[0], p[1], c('R'));
+                image.setPixelColor(p[0], p[1] + 1, c('r'));
+            }
         }
         // A y of -2 places the spark sprite's top two rows above the tile.
         c.paint(image, 20, -2, "spark" + std::to_string(frame));
@@ -282,9 +304,15 @@
         art::waves(image, frame, c('-'), c(':'));
         const int flakes[][2] = {{4, 2}, {15, 12}, {25, 22}};
         for (const auto& f : flakes) {
-            // A flake moves 5 rows per frame, and six frames move it 30 rows, a full tile. Its x
-            // stays between 2 and 27, so only y needs wrapping.
+            // A flake moves 5 rows per frame, and six frames move it 30 rows, a full tile. The
+            // default flake's x stays between 2 and 27, so only y needs wrapping there; a sprite
+            // can be larger and wraps both ways.
             const int x = f[0], y = (f[1] + 5 * frame) % size;
+            if (has("flake")) {
+                const textart::Sprite& flake = c.sprite("flake");
+                paintWrapped(image, x - flake.width() / 2, y - flake.height() / 2, "flake");
+                continue;
+            }
             for (int k = -2; k <= 2; ++k) {
                 const QColor arm = k == 0 ? Qt::white : c('i');
                 image.setPixelColor(x + k, y, arm);
@@ -315,6 +343,25 @@
     skin::InterfaceColours interfaceColours() const override { return c.interfaceColours(); }
 
 private:
+    // Whether the skin's sources hold a sprite of this name.
+    bool has(const std::string& name) const { return c.sprites.count(name) != 0; }
+
+    // Paints a sprite with its top-left corner at (x, y). Whatever crosses an edge of the tile
+    // continues at the opposite edge, so repeated tiles join without seams.
+    void paintWrapped(QImage& image, int x, int y, const std::string& name) const {
+        auto wrap = [](int v) { return (v % size + size) % size; };
+        int py = y;
+        for (const std::string& row : c.sprite(name).rows) {
+            int px = x;
+            for (const char ch : row) {
+                if (ch != '.')
+                    image.setPixelColor(wrap(px), wrap(py), c(ch));
+                ++px;
+            }
+            ++py;
+        }
+    }
+
     const SkinSources& c;
     const Sources& builtin_;
 };
